On a display scaled above 100 percent, the menu, toolbar and window icons and the About box's Latin square look soft. The icons come only in 16, 24 and 32 pixels, and the square is always painted at one pixel per logical pixel, so Qt has to stretch them.

Please have these pictures painted at the pixel density of the screens attached when they are made. The square should keep its laid-out size, although its raw pixel dimensions will grow with the density, and icons will offer larger sizes there. With every screen at 100 percent, nothing should change.

Icon draws each picture at exactly three sizes, 16, 24 and 32, and hands the results of Paint to a QIcon. Those sizes are device pixels. On a screen with a device pixel ratio of 2, a 24-pixel toolbar icon needs a pixmap of 48 pixels. The largest one available is 32, so Qt stretches it and the thin lines blur. At a ratio of 1.25 the same icon needs 30 pixels, and Qt has to resample the 32-pixel pixmap to get them.

LatinSquarePicture has the same problem in a simpler form. It creates a QPixmap of width by height and never sets a device pixel ratio, so the pixmap counts as one device pixel per logical pixel. The About box asks for 217 by 161. At a ratio of 2 that area covers 434 by 322 device pixels, so each painted pixel is spread over four and the letters suffer most. Since all of these pictures are drawn in code, the detail can simply be painted at the right density.

For the icons, I want the size list to follow the attached screens. A longer fixed list such as 16, 24, 32, 48 and 64 is the obvious alternative, but it misses 1.25, 1.5 and 1.75 in places, and it also offers larger icons where every screen is at ratio 1. Instead, IconSizes multiplies 16, 24 and 32 by the ratio of each screen and rounds with qRound. The plain sizes always stay in, because a screen at ratio 1 may be attached later. A std::set removes repeats, so a size needed by two screens is painted once.

With every screen at ratio 1, the set holds 16, 24 and 32 in ascending order, which is what the loop in Icon produces now. At ratio 2 it holds 16, 24, 32, 48 and 64. At 1.25 it holds 16, 20, 24, 30, 32 and 40. A visible side effect on a scaled display is that a request for more than 32 pixels can now return a larger pixmap than before. That is wanted, since several windows pass MenuIcon to setWindowIcon.

For the square, I keep the width and height parameters as logical pixels, so the function's signature and its caller stay as they are. The pixmap is created at that size times qGuiApp->devicePixelRatio(), which is the highest ratio of any screen. The function receives no window or screen to ask, and the highest ratio means Qt shrinks the picture on a less dense screen rather than enlarging it. The ratio is set on the pixmap before the QPainter is constructed, so the painter accepts logical coordinates. The margin of 8, the font size of height / 8 and the pen width of 2.0 therefore need no arithmetic of their own.

At ratio 2, LatinSquarePicture(217, 161) gives 434 by 322 device pixels that still lay out as 217 by 161. The font size stays 20 in logical pixels and covers 40 device pixels. Fractional ratios need care: at 1.25 the exact product is 271.25 by 201.25, and QSize rounds it to 271 by 201. Dividing back gives 216.8 by 160.8, which rounds to 217 by 161. Rounding up instead would give 272 by 202, and the width would then come back as 218.

One consequence matters to callers: width() and height() on the returned pixmap report device pixels, so they exceed the arguments on a scaled display. The About box passes the pixmap straight to setPixmap, and the target is probably a QLabel, which takes the ratio into account. The other limit is that icons built before a denser screen is attached keep their old sizes until they are built again. I accept that, because following screen changes would need signal handling that does not belong in a set of drawing functions.

The comments that speak of real pixels become wrong, so they should say logical pixels. A test should pin down that at ratio 1 an icon's availableSizes are 16, 24 and 32 and that the square has exactly the size asked for. With a scale factor of 2 it should find a 48-pixel icon, a pixmap twice as wide and high as the arguments, and a devicePixelRatio of 2.

@@ -3,15 +3,20 @@
  * Each icon is a drawing function laid out on a 16 by 16 grid; Icon runs it once per size through
  * Paint, which scales the grid to the pixels wanted. The small Draw helpers supply shared shapes
  * and leave their pen and brush set, so a drawing sets its own again before going on.
- * LatinSquarePicture skips the grid and works in real pixels. QPixmap needs a live
- * QGuiApplication, so these functions can run only after it exists.
+ * LatinSquarePicture skips the grid and works in logical pixels. Both kinds of picture are painted
+ * for the device pixel ratios of the screens attached at the time, so that Qt need not stretch
+ * them on a scaled display. The screens and QPixmap need a live QGuiApplication, so these
+ * functions can run only after it exists.
  */
 #include "app/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <functional>
+#include <set>
 
 namespace ls::app {
 
@@ -36,12 +41,28 @@
     return pixmap;
 }
 
+// The sizes in device pixels at which an icon is wanted on the attached screens. With every screen
+// at ratio 1 they are 16, 24 and 32; a screen at ratio 2 adds 48 and 64.
+std::set<int> IconSizes()
+{
+    const auto screens = QGuiApplication::screens();
+    // A set, since the products overlap: 16 at ratio 1.5 is 24 again.
+    std::set<int> sizes;
+    for (int size : {16, 24, 32}) {
+        // The plain size always stays in, for a screen at ratio 1 that is attached later.
+        sizes.insert(size);
+        for (const QScreen* screen : screens)
+            sizes.insert(qRound(size * screen->devicePixelRatio()));
+    }
+    return sizes;
+}
+
 QIcon Icon(const std::function<void(QPainter&)>& draw)
 {
     QIcon icon;
     // The drawing is run afresh for each size, which keeps lines sharper than stretching one
     // bitmap would.
-    for (int size : {16, 24, 32})
+    for (int size : IconSizes())
         icon.addPixmap(Paint(size, draw));
     return icon;
 }
@@ -66,7 +87,7 @@
         }
     }
     // The grid comes after the cells, whose fills would otherwise cover half of each line. The
-    // lettered square is drawn in pixels and the others in grid units, hence the two widths.
+    // lettered square is drawn in logical pixels and the others in grid units, hence the two widths.
     painter.setPen(QPen(QColor(40, 40, 40), letters ? 2.0 : 0.6));
     painter.setBrush(Qt::NoBrush);
     // Runs to n inclusive, since n cells need n + 1 lines to close the outer edge.
@@ -175,8 +196,14 @@
 
 QPixmap LatinSquarePicture(int width, int height)
 {
-    QPixmap pixmap(width, height);
+    // The highest ratio of any screen, so a less dense screen shrinks the picture and none has to
+    // enlarge it.
+    const double ratio = qGuiApp->devicePixelRatio();
+    // QSize rounds the product to whole device pixels: 217 by 161 at ratio 1.25 is 271 by 201.
+    QPixmap pixmap(QSize(width, height) * ratio);
     pixmap.fill(QColor(245, 245, 240));
+    // Set before the painter is made, which then takes logical pixels and scales them itself.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
@@ -184,8 +211,8 @@
     // Integer division: a height below 8 would give size 0, which Qt rejects.
     font.setPixelSize(height / 8);
     painter.setFont(font);
-    // Leaves 8 pixels above and below. For 200 by 136 the side is 120, the left edge 40 and each
-    // cell 30, with letters 17 pixels high.
+    // Leaves 8 logical pixels above and below. For 200 by 136 the side is 120, the left edge 40 and
+    // each cell 30, with letters 17 logical pixels high.
     const int side = height - 16;
     DrawSquare(painter, QRectF((width - side) / 2.0, 8, side, side), 4, true);
     return pixmap;
